Make the caller's stop work for whole replies when no model server is used. Today `answer()` and `completeOnce()` take a `CancelToken`, but with the runtime set to "apple" or "mlx" they ignore it: the in-process model generates to the end and the stopped caller still gets the reply, or an ordinary error. Such a call should end with `CancelledError`, and the in-process model should stop generating soon after the stop. A call already stopped, streamed ones included, should load no model. On the server road, a compatible chat that fails after the stop should also report `CancelledError`.

The gap shows in the signatures. `answer()` and `completeOnce()` both receive a `CancelToken`, but the token is used only on the server road. In the `Runtime::apple` and `Runtime::mlx` cases, `AppleSystemChat::respond()` and `mlxReply()` are called without it, so nothing below those calls can learn that the caller has stopped. The provider promises its callers that a cancelled call ends with `CancelledError`, and these two runtimes do not keep that promise for whole replies.

The in-process model is the case with a real cost. `mlxReply()` obtains a session and then awaits `session->respond(user)`, which gives the whole reply and offers no way to end it early. A user who stops a long answer leaves the model working until the answer is complete, and the text is then returned as if it were still wanted. The assistant's code passes its own token to `answer()`, so this is an ordinary path through the program.

The session interface already has what is needed. `LmSession::stream()` takes a sink that is awaited for each piece, and a sink that gives `false` stops the generation. I therefore gather the reply through `stream()` inside `mlxReply()`: the sink gives `false` once the token is cancelled, and otherwise appends the piece and gives `true`. Trimming and the check for an empty reply then work on the gathered text exactly as they work on the result of `respond()` today.

I considered keeping `respond()` and only checking the token before and after it. That would produce the right error, but the model would still run to the end and the caller would still wait for it, which is the larger half of the problem. I also considered `MLXChat::respondStream()`, which already takes a token. It does not fit, because it always runs at temperature 0.2, while `completeOnce()` has to honour its caller's temperature. It also gives back the partial text after a cancel, which is right for a stream but wrong for a call that promises a whole reply.

Partial text needs care. When the sink ends the generation, `stream()` probably returns normally, and `mlxReply()` is left with half an answer that looks like a complete one. I do not want each caller to remember to reject it. Both in-process roads of `answer()` and `completeOnce()` therefore go through one helper, `replyWithoutServer()`, which checks the token after the runtime has finished and throws `CancelledError` before any text can leave.

The helper also deals with failures. A stop that arrives before the first visible piece leaves an empty text, which `mlxReply()` reports as `MLXChatError` of kind `empty`. A model load can also fail while the user has already given up. `CancelledError` is the one error that is never shown as a failure, so the helper catches whatever the runtime throws, lets `throwIfCancelled()` replace it when the token is set, and otherwise rethrows the original error unchanged. There is no `co_await` inside that handler, so the language rule that forbids one there is respected.

Take the runtime "mlx" and a model that produces the pieces "The ", "vault ", "holds " and "notes", with the token cancelled after the second piece. Under the present code `respond()` runs through all four pieces and `answer()` returns "The vault holds notes". Under the new code the sink sees the cancelled token at "holds ", gives `false` and leaves the text at "The vault ". `mlxReply()` returns "The vault", and the helper then throws `CancelledError`, so the partial text is discarded.

With a token nobody cancels, the same four pieces give "The vault holds notes" both before and after. A reply of "\n \n" still trims to an empty string and still throws kind `empty`, because the token check in the handler does nothing and the original error is rethrown. This equality rests on `respond()` giving the same text as the joined pieces of `stream()`. The interface describes them as the whole reply and the reply piece by piece, so it should hold, but it is worth checking against the real backend.

Two moments deserve an explicit check. The helper tests the token before it starts anything, so a call that was stopped before it began loads no model. `mlxReply()` tests it again after `sessionFor()`, because loading takes no token and a stop during it can only take effect once the load has finished. Without that second check the model would begin on the prompt and notice the stop only at its first piece. A stop during the prompt's own processing still waits for the next piece, since that is the only point at which the session asks.

The operating system's model gets less, because `AppleSystemChat::respond()` accepts no token. On this platform it always refuses with `AppleChatError` of kind `unsupported`. The change a caller can notice there is that a cancelled token gives `CancelledError` instead of that refusal. With a token that is not cancelled the refusal passes through the helper as it is, which callers rely on to tell the user to choose another runtime.

For `answerStream()` I add only a check at the start of the two cases without a server. `MLXChat::respondStream()` already receives the token and handles a later stop, giving the text so far. Forcing `CancelledError` onto a stream that has gathered text would break that contract, so streamed calls do not go through `replyWithoutServer()`. The early check merely keeps an already stopped stream from loading a model or reporting a refusal.

The server road has one related inconsistency. `serverReply()` already treats a native failure with the token set as a cancel, whatever the type of the error, so that no second request starts. The compatible attempt that follows has no such rule: if it fails with an offline error just after the user stops, that error reaches the caller. I apply the same rule there and otherwise rethrow the attempt's own error. A successful server reply is returned as before, and `assertLocalOnly()` keeps its place ahead of the request, outside both `try` blocks.

In `answer()` and `completeOnce()` the `switch` becomes a single question, whether the runtime is the server, because both other values now take the same helper. The runtime is read once into a local and passed on, so the branch and the helper cannot disagree. Since the condition now rests on `apple` and `mlx` being exactly the runtimes that need no server, I state that at the `Runtime` enumeration. `answerStream()` keeps its `switch`, because its two cases still call different functions with different arguments.

Tests should use a backend whose session hands out pieces under the test's control. One should cancel between two pieces and expect `CancelledError` from both `answer()` and `completeOnce()`, with no further pieces requested after the sink gives `false`. Others should start with a cancelled token and expect that no load happens, cancel during a load that then fails, and cancel before a blank reply. An uncancelled run should pin the trimmed text, the `empty` error and the caller's temperature. On the server road, a compatible chat failing with the token set should give `CancelledError`, and the same failure without a stop should keep its own type.

@@ -1,10 +1,13 @@
 // The local engine's conversations: the runtime is chosen by the exact text of the stored
-// setting, and the server road tries the native chat before the compatible one.
+// setting, and the server road tries the native chat before the compatible one. The caller's
+// stop is heeded on every road, also where the runtime itself takes no token.
 #include "engines/LocalInferenceProvider.h"
 
 #include "engines/AppleSystemChat.h"
 #include "engines/LLMSettingsStore.h"
+#include "engines/LmSession.h"
 #include "engines/MLXChat.h"
+#include "foundation/CancelToken.h"
 #include "foundation/PlivetError.h"
 #include "foundation/Text.h"
 
@@ -16,6 +19,8 @@
 // temperature instead.
 constexpr double kAnswerTemperature = 0.2;
 
+// apple and mlx need no model server; every other road must pass assertLocalOnly() before its
+// first request.
 enum class Runtime { apple, mlx, server };
 
 // Reads the setting on every call, so a changed runtime applies from the next request. The match
@@ -35,16 +40,51 @@
     return AppleSystemChat::collapse(pairs);
 }
 
-// A whole reply of the in-process model: trimmed, never empty.
-QCoro::Task<QString> mlxReply(QString system, QString user, double temperature)
+// A reply of the in-process model: trimmed, never empty. A cancel during the generation leaves
+// only the text so far, so this is called through replyWithoutServer(), which rejects it.
+QCoro::Task<QString> mlxReply(QString system, QString user, double temperature, CancelToken cancel)
 {
     // The system text and temperature go into the session, and only the user text is sent as the
-    // prompt. A reply of nothing but white space trims to empty and becomes an error rather than a
-    // blank answer.
+    // prompt.
     const auto session =
         co_await MLXChat::sessionFor(LLMSettingsStore::shared().settings().localMLXModel, system, temperature);
-    const QString reply = Text::trimmedWhitespaceAndNewlines(co_await session->respond(user));
+    // Loading takes no token, so a stop that came meanwhile takes effect here.
+    cancel.throwIfCancelled();
+    // Gathered from the stream although the caller wants the whole text: only a stream can be
+    // ended early, by a sink that gives false.
+    QString text;
+    const LmSession::PieceSink gather = [&text, &cancel](QString piece) -> QCoro::Task<bool> {
+        if (cancel.isCancelled()) co_return false;
+        text += piece;
+        co_return true;
+    };
+    co_await session->stream(user, gather);
+    // A reply of nothing but white space trims to empty and becomes an error rather than a blank
+    // answer.
+    const QString reply = Text::trimmedWhitespaceAndNewlines(text);
     if (reply.isEmpty()) throw MLXChat::MLXChatError::of(MLXChat::MLXChatError::Kind::empty);
+    co_return reply;
+}
+
+// A whole reply of a runtime other than the server. Once the caller has stopped, the call ends
+// with CancelledError, whether the runtime gave a text, part of one or a failure.
+QCoro::Task<QString> replyWithoutServer(Runtime runtime, QString system, QString user, double temperature,
+                                        CancelToken cancel)
+{
+    // A call stopped before it began loads no model.
+    cancel.throwIfCancelled();
+    QString reply;
+    try {
+        if (runtime == Runtime::apple) {
+            reply = co_await AppleSystemChat::respond(system, user);
+        } else {
+            reply = co_await mlxReply(system, user, temperature, cancel);
+        }
+    } catch (...) {
+        cancel.throwIfCancelled();
+        throw;
+    }
+    cancel.throwIfCancelled();
     co_return reply;
 }
 
@@ -62,7 +102,7 @@
 }
 
 // The native chat, then once the compatible chat when the native one failed for any reason
-// but the user's stop.
+// but the user's stop. A failure of either while the stop is set is reported as the stop.
 QCoro::Task<QString> serverReply(QJsonArray messages, bool deep, double temperature, CancelToken cancel)
 {
     // Read once, before the first wait, so both attempts ask for the same model even if the
@@ -80,8 +120,13 @@
     // while a cancel is already set, and that must not start a second request.
     if (isCancellation(nativeFailure) || cancel.isCancelled()) throw CancelledError();
     // The native failure is dropped here; if this attempt fails too, its error is the one the
-    // caller sees. `deep` has no counterpart in this call.
-    co_return co_await LocalInferenceProvider::openAIChat(messages, model, temperature, cancel);
+    // caller sees, unless the caller has stopped by then. `deep` has no counterpart in this call.
+    try {
+        co_return co_await LocalInferenceProvider::openAIChat(messages, model, temperature, cancel);
+    } catch (...) {
+        cancel.throwIfCancelled();
+        throw;
+    }
 }
 
 }  // namespace
@@ -89,18 +134,12 @@
 // Arguments are taken by value so that the coroutine owns them across its waits.
 QCoro::Task<QString> LocalInferenceProvider::answer(QList<ChatMessage> messages, bool deep, CancelToken cancel)
 {
-    switch (currentRuntime()) {
-    case Runtime::apple: {
+    const Runtime runtime = currentRuntime();
+    if (runtime != Runtime::server) {
         const auto folded = collapse(messages);
-        co_return co_await AppleSystemChat::respond(folded.system, folded.user);
+        co_return co_await replyWithoutServer(runtime, folded.system, folded.user, kAnswerTemperature, cancel);
     }
-    case Runtime::mlx: {
-        const auto folded = collapse(messages);
-        co_return co_await mlxReply(folded.system, folded.user, kAnswerTemperature);
-    }
-    case Runtime::server: break;
-    }
-    // Stands outside serverReply()'s try block, so a refusal reaches the caller directly and
+    // Stands outside serverReply()'s try blocks, so a refusal reaches the caller directly and
     // cannot trigger the fallback chat.
     assertLocalOnly();
     co_return co_await serverReply(messageList(messages), deep, kAnswerTemperature, cancel);
@@ -112,10 +151,14 @@
     switch (currentRuntime()) {
     case Runtime::apple: {
         const auto folded = collapse(messages);
+        cancel.throwIfCancelled();
         co_return co_await AppleSystemChat::respondStream(folded.system, folded.user, onDelta);
     }
     case Runtime::mlx: {
         const auto folded = collapse(messages);
+        // Only keeps a stopped call from loading a model: a later stop is respondStream()'s to
+        // handle, which then gives the text so far.
+        cancel.throwIfCancelled();
         co_return co_await MLXChat::respondStream(folded.system, folded.user,
                                                   LLMSettingsStore::shared().settings().localMLXModel, onDelta, cancel);
     }
@@ -131,10 +174,9 @@
 QCoro::Task<QString> LocalInferenceProvider::completeOnce(QString system, QString user, int, double temperature,
                                                           CancelToken cancel)
 {
-    switch (currentRuntime()) {
-    case Runtime::apple: co_return co_await AppleSystemChat::respond(system, user);
-    case Runtime::mlx: co_return co_await mlxReply(system, user, temperature);
-    case Runtime::server: break;
+    const Runtime runtime = currentRuntime();
+    if (runtime != Runtime::server) {
+        co_return co_await replyWithoutServer(runtime, system, user, temperature, cancel);
     }
     assertLocalOnly();
     const QList<ChatMessage> messages{ChatMessage{QStringLiteral("system"), system}, ChatMessage{QStringLiteral("user"), user}};
